Naming a folder that holds no question set, or a set file by a slightly wrong name, ends in a refusal that ignores sets close at hand. A folder with several .anthora files or set folders in it is only told which files were looked for, or advised to make a quiz from its photos. Leaving out the extension, getting its letter case wrong or adding a trailing slash gives just the system's error. The refusal should name the sets directly inside such a folder, ahead of the photo advice, and the set file probably meant. Nothing should be opened by guesswork.

When a folder given on the command line holds no set, the refusal has two forms at the end of `SetFolderOf`. If `HoldsPhotos` says yes, the user is told how to make a quiz from the photos. Otherwise the message only lists the two set files that were looked for. Neither form says anything about sets lying one level down, although that is probably the commonest reason for naming the wrong folder: someone keeps several sets in one place and names that place.

Take a folder `garden` that holds `roses.anthora` and a subfolder `tulips` with both of its set files. Today the message is "garden: no question set here: looked for garden/ris/fen.ani and garden/ris/fru.ani". That is true, but it leaves the user to list the folder and work out what can be opened. If `garden` also holds a single photo among the first 1000 names, the advice is to make a new quiz, which is worse, because two finished sets are already there.

The constructor has a similar gap for a path that does not exist. It joins the argument and `strerror(errno)`, so naming `roses` beside a file `roses.anthora` gives "roses: No such file or directory". Naming `Roses.anthora` on a file system that respects letter case gives the same kind of answer, and so does `roses.anthora/`, where the system objects that the file is not a directory.

I considered simply opening the set when exactly one candidate exists. I decide against it. The program would then behave differently as soon as a second set is put in the folder, and a script that relies on the refusal would silently get some other set. Naming the candidates gives the user what is needed and keeps the decision with them, so what opens today still opens and what is refused today is still refused.

For the folder case, `HoldsPhotos` already walks the directory with a bound and an `error_code`, so a second walk for sets would repeat the same loop. I turn it into `LookInto`, which makes one walk and returns a `FolderContents` with the photo flag and the paths of the sets. The bound stays at 1000 names, under the name `kNamesLookedAt`, since it now serves both purposes. The photo answer is the same as before: true exactly when one of those names is a photo's.

The walk can no longer stop at the first photo, because a set may come after it in directory order. The cost is at most 1000 names with a few file checks each, and it is paid only when a refusal is already certain. I think that is acceptable, and the bound still protects against a huge folder. An unreadable folder behaves as it does now: the iterator reports an error, the loop does not run, and the plain message follows.

An entry counts as a set in two ways: it is an existing file whose name passes `IsSetFileName`, or it is a folder for which `HoldsSet` is true. `HoldsSet` needs both set files, so a half-made subfolder is not offered. Names starting with a dot are passed over. The program's own writes work in private folders named like `.NAME-new-XXXXXX`, and a killed write can leave a complete-looking set in one of them; recommending that would be bad advice. Photos with dotted names still count as photos, as they do today.

Directory order is arbitrary, so I sort the paths before they reach the message. Otherwise the same folder could produce different texts on two machines, and a test could not compare them. The message names the first five sets and `Enumerated` says how many more there are, which keeps a folder of a hundred sets readable. Each path goes through `QuotedName`, because these names come from the disk rather than from the user's own typing and may contain spaces, commas or control characters.

For `garden` the new message keeps the present text as its start and goes on with "There are sets inside it, open one of them:", followed by 'garden/roses.anthora' and 'garden/tulips'. With one set the singular form from `TrN` is used. The paths are joined to the argument as given, so they can be passed straight back to the program from the same working directory.

The sets check comes before the photo check. A folder with both gets the list of sets, because opening a finished set is the nearer goal. This changes the exception there from a plain `std::runtime_error` to `SetFileError`. `SetFileError` derives from `std::runtime_error` through `ERefusal` and `Exception`, so a handler for the general type still catches it. A folder of photos without sets keeps its advice and its exception type.

For the missing path I add `SetFileMeantBy`. It strips trailing slashes, appends the extension if the name does not have it, and asks `FindFileIgnoringCase`. That function already defines how names match without regard to case, and it returns only existing files that are not folders, so a dangling link or a folder is never suggested. When it finds nothing, the message is exactly the present one.

With `roses.anthora` in the current folder, the argument `roses` now gives "roses: No such file or directory. There is a set file of nearly that name: 'roses.anthora'". The search makes system calls of its own and may overwrite `errno`, so I copy the value into `reason` before calling it. Without that copy the message could report the wrong cause, and only sometimes.

The checker accepts folders that hold no set and reports what is missing itself, so it probably never reaches the folder refusal. It does reach the missing-path refusal when it is given a set file's name, and then it benefits from the same suggestion. The three new strings need Russian entries in the catalogue; until then `Tr` and `TrN` return them as written, so the user sees English there.

Tests should pin down a folder with one set file, one with a set file and a set folder in fixed order, and one with more than five sets. They should also cover a folder with photos and a set, a folder with photos alone, and a dotted folder holding a set, which must not be named. For missing paths, I want the extension left out, the letter case wrong, the trailing slash, and a name with nothing like it, where the text must equal the present one.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/RunFolder.h"
 #include "quiz/QuestionSet.h"
@@ -44,6 +46,14 @@
   return path;
 }
 
+// The set file probably meant by a path that names nothing: the same path with the extension
+// it lacks, in another letter case, or without a slash at its end. Empty when there is none.
+std::string SetFileMeantBy(const std::string& argument) {
+  std::string path = WithoutTrailingSlashes(argument);
+  if (!IsSetFileName(path)) path += kSetFileExtension;
+  return FindFileIgnoringCase(path);
+}
+
 std::string NameOf(const std::string& folder) {
   const std::string path = WithoutTrailingSlashes(folder);
   return path.substr(path.rfind('/') + 1);
@@ -71,19 +81,49 @@
   return RealNameOf(folder) == kSetFolderName && FileExists(JoinPath(folder, kEnglishSetFileName));
 }
 
-// How many names of a folder are looked at for a photo: a folder of photos shows one early, and
-// a huge folder is not read to its end.
-constexpr int kNamesLookedAtForPhotos = 1000;
-
-// Whether a folder holds a photo, so that a quiz could be made from it.
-bool HoldsPhotos(const std::string& folder) {
+// How many names of a folder are looked at for photos and sets: a huge folder is not read to
+// its end.
+constexpr int kNamesLookedAt = 1000;
+
+// How many of the sets found in a folder a refusal names; the others are counted.
+constexpr std::size_t kSetsNamed = 5;
+
+// What a folder that is no set itself has to offer instead.
+struct FolderContents {
+  bool Photos = false;            // a quiz could be made from them
+  std::vector<std::string> Sets;  // the paths of set files and sets' folders, in byte order
+};
+
+// Whether an entry of a folder is a set that can be opened by its path. Names that start with
+// "." are passed over: a write that was killed may have left its private folder there.
+bool IsSetEntry(const std::string& folder, const std::string& name) {
+  if (name.starts_with('.')) return false;
+  const std::string path = JoinPath(folder, name);
+  return (IsSetFileName(name) && FileExists(path)) || HoldsSet(path);
+}
+
+// Looks for photos and sets directly in a folder; one that cannot be read holds none.
+FolderContents LookInto(const std::string& folder) {
+  FolderContents contents;
   std::error_code error;
   std::filesystem::directory_iterator names(folder, error);
   for (int seen = 0;
-       !error && names != std::filesystem::directory_iterator() && seen < kNamesLookedAtForPhotos;
-       names.increment(error), ++seen)
-    if (IsPhotoName(names->path().filename().string())) return true;
-  return false;
+       !error && names != std::filesystem::directory_iterator() && seen < kNamesLookedAt;
+       names.increment(error), ++seen) {
+    const std::string name = names->path().filename().string();
+    if (IsPhotoName(name)) contents.Photos = true;
+    if (IsSetEntry(folder, name)) contents.Sets.push_back(JoinPath(folder, name));
+  }
+  // The folder's own order is arbitrary; the message is not to depend on it.
+  std::sort(contents.Sets.begin(), contents.Sets.end());
+  return contents;
+}
+
+// Sets as a refusal names them: the first few, quoted, and how many more.
+std::string NamesOf(const std::vector<std::string>& sets) {
+  std::vector<std::string> quoted;
+  for (const std::string& set : sets) quoted.push_back(QuotedName(set));
+  return Enumerated(quoted, kSetsNamed);
 }
 
 // The folder that holds the set's ris/: the folder itself, or the parent of a ris/ folder.
@@ -106,7 +146,22 @@
                {argument, JoinPath(argument, kEnglishSetPath), JoinPath(argument, kRussianSetPath),
                 JoinPath(argument, kEnglishSetFileName), JoinPath(argument, kRussianSetFileName)}));
   }
-  if (HoldsPhotos(argument)) {
+  const FolderContents contents = LookInto(argument);
+  // A set that is there already comes before one that could be made from the photos.
+  if (!contents.Sets.empty()) {
+    // TRANSLATORS: %1$s is the folder, %2$s and %3$s the set files looked for in it; %4$s is
+    // the sets found inside it, each in quotes.
+    const char* const pattern =
+        TrN("%1$s: no question set here: looked for %2$s and %3$s. There is a set inside it: "
+            "%4$s",
+            "%1$s: no question set here: looked for %2$s and %3$s. There are sets inside it, "
+            "open one of them: %4$s",
+            contents.Sets.size());
+    throw SetFileError(Format(pattern, {argument, JoinPath(argument, kEnglishSetPath),
+                                        JoinPath(argument, kRussianSetPath),
+                                        NamesOf(contents.Sets)}));
+  }
+  if (contents.Photos) {
     // TRANSLATORS: %1$s is the folder, %2$s and %3$s the set files looked for in it; the
     // action's name is the one the file managers show, "Сделать викторину Anthora".
     throw std::runtime_error(Format(
@@ -142,7 +197,16 @@
     FShown = FFolder;
     return;
   }
-  if (!found) throw SetFileError(argument + ": " + std::strerror(errno));
+  if (!found) {
+    const int reason = errno;  // before the search below makes system calls of its own
+    const std::string meant = SetFileMeantBy(argument);
+    if (meant.empty()) throw SetFileError(argument + ": " + std::strerror(reason));
+    // TRANSLATORS: %1$s is the path as named, %2$s the system's reason why it cannot be
+    // opened, %3$s the set file probably meant, in quotes.
+    throw SetFileError(
+        Format(Tr("%1$s: %2$s. There is a set file of nearly that name: %3$s"),
+               {argument, std::strerror(reason), QuotedName(meant)}));
+  }
   if (S_ISDIR(status.st_mode)) {
     FFolder = SetFolderOf(argument);
     FShown = FFolder;
